Dragging a build out of the window pulls the whole stored mesh through the program's own memory and writes every byte again. For a large mesh this makes the drag slow, and the drag file always takes up its full size on disk a second time, even on file systems that can share storage between files. On Linux, let the system do the copying where it can, so that such file systems need no second set of data. The drag file must stay independent of the stored mesh. Where the system cannot help, dragging must work as before, with the same error message when a copy fails.

The copy in `DragFile::make` is a plain loop. It reads up to `chunk` bytes, which is 1 MiB, from `source` into a `QByteArray`, writes that array to `target`, and repeats until `source.atEnd()`. After that it calls `target.flush()`. Each byte of the mesh therefore travels from the kernel into the program and back again, and the kernel only ever sees ordinary writes.

That has two costs. The smaller one is the extra trip through user space. The larger one is that ordinary writes always allocate new blocks. File systems such as Btrfs, or XFS with reflinks, can let two files refer to the same blocks until one of them changes, but nothing in this loop tells the file system that the target is a copy of the source. Meshes can be large, and drag files are kept for an hour, so several drags of one build can hold several full copies at once.

A hard link or symbolic link would be the cheapest answer, but it is the wrong one. The contract of `make` is that the drag file is a copy and never a link, because a slicer may rewrite the dropped file and the build history must not notice. Shared blocks keep that promise: the two files have separate inodes, and a write to either one gives that file its own blocks for the changed part.

On Linux the call that fits is `copy_file_range`. It works on two open descriptors, so it slots in after `reserve` has created the target, and the way a free name is claimed needs no rethinking. On a file system that supports reflinks, the kernel tries to share the blocks first, and otherwise it copies the data without passing it through the program. I prefer it to the `FICLONE` ioctl, because that one only shares or fails, and I would then still want an in-kernel copy behind it.

I put the call in a helper, `copyInKernel`, which returns how many bytes it got through and reports no error of its own. The call can fail for harmless reasons: an old kernel, two different file systems, or a sandbox that forbids it. Sorting the `errno` values into harmless and serious ones would be a fragile list. Instead any failure except `EINTR` ends the helper, and the existing read and write loop, moved into `copyInChunks`, continues from the byte that was reached. `EINTR` only means that a signal arrived, so there the call is repeated.

This also keeps the error text right. If the disk is full, `copy_file_range` fails, the chunk loop tries to write the next piece, and `target` normally runs into the same condition itself. Its `errorString()` then supplies the reason, just as it does today. The branch that closes and removes the target and throws the `FileError` stays as it is, so a failed copy is still cleaned up in the same place.

File positions need some care. I pass null offsets, so the kernel advances the positions of the two descriptors, while the `QFile` objects know nothing of that movement. Neither object has buffered anything at this point, because `source` has only been opened and `target` has only been created. `copyInChunks` therefore seeks both files to the number of bytes done before it reads, which brings `QFile` and descriptor back into agreement. When that number is zero I skip the seek, so the fallback begins exactly as the present loop does.

Take a mesh of 300 MiB, which is 314572800 bytes. Today the loop makes 300 reads of 1 MiB and 300 writes. With the new code, the first `copy_file_range` call asks for all 314572800 bytes, since that is below the 1 GiB limit per call. If the kernel returns the full count, `copyInChunks` seeks to 314572800, finds `source` at its end and only flushes. If the kernel returns less, the helper asks for the remainder.

Now take a mesh of 2621440 bytes that lies on a different file system from the drag folder, on a kernel that refuses such a pair. The first call returns -1, so `copyInKernel` returns 0. The chunk loop then handles pieces of 1048576, 1048576 and 524288 bytes, which are the same pieces as today. Had the kernel managed the first 1048576 bytes before failing, the loop would seek there and handle only the last two pieces.

The limit of 1 GiB per call, `kernelChunk`, is there for alignment. Blocks can only be shared when a range starts on a block boundary, and the kernel cuts very large requests at a size of its own choosing. A power of two that is far above any usual block size keeps the start of each following request on a boundary when the calls complete in full. An empty mesh never enters the kernel loop, because its size is 0, and it still produces an empty file. A return value of 0 before the expected size also ends the loop, so a mesh that shrinks meanwhile cannot make it spin.

The call exists only on some systems, so the body of `copyInKernel` sits behind `Q_OS_LINUX`, and elsewhere the helper returns 0. Those builds keep the chunk loop for the whole file. The age check for old drag files probably relies on the modification time. That time stays sound, because the target is a newly created file and `copy_file_range` carries over no timestamps from the mesh.

A test should pin down the contents rather than the mechanism, since the file system under the test folder decides whether blocks are shared. I would drag a mesh somewhat larger than 1 MiB whose size is not a multiple of the block size, and compare the result byte for byte. Then I would overwrite part of the drag file and check that the stored mesh is unchanged, which guards the independence that matters most here. An empty mesh is worth a case too.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 chunk = 1 << 20;
+// The most asked of the kernel in one call; a multiple of any block size, so that the next call
+// starts on a block of its own and can share it.
+[[maybe_unused]] constexpr qint64 kernelChunk = qint64(1) << 30;
 constexpr int maxAttempts = 10'000;
 constexpr qsizetype maxNameBytes = 255;
 
@@ -45,6 +49,49 @@
     }
     throw FileError(QStringLiteral("Cannot make a file for the dragged build in “%1”. %2.")
                         .arg(QDir::toNativeSeparators(folder), target.errorString()));
+}
+
+// Copies `source` to `target`, both just opened, inside the kernel; returns the number of bytes
+// done, which may be none. A file system that can share blocks between files does so here and
+// writes no data; a later change to either file gives that file blocks of its own, so the copy
+// is still no link to the mesh. A failure is not reported: copyInChunks goes on from the same
+// byte and meets the reason itself if it is a lasting one.
+qint64 copyInKernel(const QFile &source, const QFile &target)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    const qint64 size = source.size();
+    while (done < size) {
+        const qint64 wanted = std::min(size - done, kernelChunk);
+        const ssize_t got = ::copy_file_range(source.handle(), nullptr, target.handle(), nullptr,
+            static_cast<size_t>(wanted), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Refused (an old kernel, two file systems), failed, or the mesh ended early.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+#endif
+    return done;
+}
+
+// Copies what is left of `source` after its first `done` bytes through the program's memory;
+// false when a file fails, which then holds the error.
+bool copyInChunks(QFile &source, QFile &target, qint64 done)
+{
+    // The kernel moved the descriptors without the two objects knowing.
+    if (done > 0 && (!source.seek(done) || !target.seek(done)))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray bytes = source.read(chunk);
+        if (bytes.isEmpty() || target.write(bytes) != bytes.size())
+            return false;
+    }
+    return target.flush();
 }
 
 // Makes the folder for the user alone (0700), or takes the one there when it is the user's own
@@ -87,13 +134,8 @@
     makePrivate(folder);
     QFile target;
     const QString path = reserve(target, folder, RunDrag::fileName(scriptPath, run, timeZone));
-    bool copied = true;
-    while (copied && !source.atEnd()) {
-        const QByteArray bytes = source.read(chunk);
-        copied = !bytes.isEmpty() && target.write(bytes) == bytes.size();
-    }
-    copied = copied && target.flush();
-    if (!copied) {
+    const qint64 done = copyInKernel(source, target);
+    if (!copyInChunks(source, target, done)) {
         const QString reason
             = target.error() != QFileDevice::NoError ? target.errorString() : source.errorString();
         target.close();
